The unload helper can exit with status 0 without having proved anything. A cycle count that is not a number, or is below 1, is accepted and yields no cycle to check. A cycle that does run judges the reopened file by its handle alone, so a file that came back without its meta-info, group or samples counts as a success. The helper should refuse a cycle count that is not a whole number of at least 1. It should also confirm that the reopened file holds what the cycle saved, because tests rely on this exit status.

The header comment promises that status 0 means every cycle did what it should. That promise is the whole value of this program, since whoever runs it probably looks at little more than the exit status and standard error. I see two ways in which the present code returns a success that it has not earned. Both are false positives, which are worse in a test helper than a confusing failure, because nobody looks into a passing run.

The first is the cycle count. `main` reads it with `std::atoi(argv[3])`, which has no way to report an error. For the text `ten` it returns 0, and for `-3` it returns -3. The cycles are numbered from 1, so with either value the loop over them presumably never runs, and in the plain build nothing fails and the program ends with 0. A typing slip in a test registration would therefore turn the test into one that passes without loading the library even once.

`std::atoi` also stops quietly at the first character it does not understand, so `10x` becomes 10. That still runs cycles, but the argument was clearly not what the author meant. For a number too large for an `int` its behaviour is undefined, so I cannot repair this by only testing its result for being positive. The parsing itself has to change.

`std::strtol` fits, because it hands back the position where it stopped. I require that this position is the terminating zero, that the value is at least 1, and that it is below `INT_MAX`. The empty text needs no test of its own: `std::strtol` returns 0 for it, and the lower bound refuses that. I prefer this to `std::from_chars`, which would demand C++17, and nothing in these lines tells me that the build uses it.

The upper bound excludes `INT_MAX` on purpose. `std::strtol` clamps an overlarge number to `LONG_MAX`, which equals `INT_MAX` where `long` has 32 bits, so the strict bound catches the clamped value there without consulting `errno`. A counter that runs up to and including `INT_MAX` would also overflow on its last increment. Nobody needs that many cycles, so giving up this one value costs nothing.

The second false success is in `RunCycle`. After saving, it opens the same path and demands only `opened == 2`. That proves the library issued its second handle and says nothing about the contents. If the save or the read dropped the samples but still produced a readable file, `OpenKvdFile` would return 2 and the cycle would go on. This matters for a helper about reloading, because state that is wrongly initialised on a second load could well show up as missing or wrong contents, not as a refused open.

What to compare follows from what the cycle builds: a meta-info group `Sample` with an item `Name` whose value is `glass`, and one group with one channel of 4 points on 1 line. The samples are 4, 8, -12 and 16. The library's interface defines raw values as internal samples times 4, and all four are multiples of 4, so they should survive the round trip exactly. I can therefore compare for equality and need no tolerance.

Take a reopened file that has no groups. Under the present lines the handle is 2, the check passes and the cycle continues. Under the new lines `GetGroupCount` returns 0, the comparison with 1 fails, and the program says that the reopened file does not hold exactly one group and exits with 1. Likewise, if the third sample came back as 12, the present code would not notice, while the new loop reports that sample 2 is 12 and not -12.

The order of the checks protects the helper itself. `GetAllGroupIds` writes as many entries as there are groups, so I check the count before passing the address of a single variable. `GetChannelData_LineRaw` writes the line's valid points, so I check `GetChannelData_PointsPerLine` against 4 before handing over an array of 4. Without this order, a faulty file could overwrite the helper's stack and hide the real finding behind a crash.

For the meta-info I take the first child of the root and then the first child of that item, and compare their texts. I do not count children, because the names and the value already identify what was saved. I also do not reuse the handles and the group id from the created file: nothing I rely on says that ids are kept across a save, and asking the reopened file for its own is the more honest test. If a lookup yields no item, the text getter should fail and leave the buffer empty, so the comparison fails and `Expect` appends the library's last error.

The extra functions have to be bound by name like the others, because the helper does not link to the library. They go into `Exports` with the types from the library's header, so a wrong signature is still a compile error and a missing export still ends in `Fail`. The comparison receives the cycle's own `line` array, so the expected samples are written down only once. It runs right after the handle check, while the library is loaded, and closes nothing, so the files are still open at the unload.

To pin this down, a test should run the helper with `ten`, `0`, `-3`, `10x` and an empty argument, and expect status 1 with the offending text in the message. A count such as 3 should still end with 0 in both builds. In the logging build I also want to confirm that the additional getters cause no log records of their own, since the number of library records seen by the host is probably checked after each cycle. They only read well-formed contents, so I expect none.

@@ -7,14 +7,17 @@
 //   kvd_unload_helper <library> <folder> <cycles>
 //
 // Each cycle loads the library, creates a file with meta-info and a channel,
-// saves it, opens it again and opens a file whose header holds a value that
-// is not a number (the library logs that), then unloads the library and
-// checks that it is gone. Exits with 0 when every cycle did what it should;
-// otherwise says what went wrong on standard error and exits with 1. A crash
-// at exit shows as a signal, not as status 0.
+// saves it, opens it again, checks that it holds what was saved and opens a
+// file whose header holds a value that is not a number (the library logs
+// that), then unloads the library and checks that it is gone. <cycles> is a
+// whole number of at least 1: a run that checks nothing is no success. Exits
+// with 0 when every cycle did what it should; otherwise says what went wrong
+// on standard error and exits with 1. A crash at exit shows as a signal, not
+// as status 0.
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,14 @@
     decltype(&SetChannelCount) set_channel_count;
     decltype(&SetChannelXYDimension) set_dimension;
     decltype(&SetChannelData_LineRaw) set_line;
+    decltype(&SelectFirstChildMetaInfoItem) first_child;
+    decltype(&GetMetaInfoItemName) item_name;
+    decltype(&GetMetaInfoItemValue) item_value;
+    decltype(&GetGroupCount) group_count;
+    decltype(&GetAllGroupIds) group_ids;
+    decltype(&GetChannelCount) channel_count;
+    decltype(&GetChannelData_PointsPerLine) points_per_line;
+    decltype(&GetChannelData_LineRaw) get_line;
     decltype(&KVOHasLastError) has_error;
     decltype(&KVOGetLastError) get_error;
 };
@@ -91,6 +102,14 @@
     Bind(library, "SetChannelCount", e.set_channel_count);
     Bind(library, "SetChannelXYDimension", e.set_dimension);
     Bind(library, "SetChannelData_LineRaw", e.set_line);
+    Bind(library, "SelectFirstChildMetaInfoItem", e.first_child);
+    Bind(library, "GetMetaInfoItemName", e.item_name);
+    Bind(library, "GetMetaInfoItemValue", e.item_value);
+    Bind(library, "GetGroupCount", e.group_count);
+    Bind(library, "GetAllGroupIds", e.group_ids);
+    Bind(library, "GetChannelCount", e.channel_count);
+    Bind(library, "GetChannelData_PointsPerLine", e.points_per_line);
+    Bind(library, "GetChannelData_LineRaw", e.get_line);
     Bind(library, "KVOHasLastError", e.has_error);
     Bind(library, "KVOGetLastError", e.get_error);
     return e;
@@ -98,6 +117,46 @@
 
 void Expect(bool condition, const Exports& e, const std::string& what) {
     if (!condition) Fail(what + (e.has_error() ? std::string(": ") + e.get_error() : std::string()));
+}
+
+// The cycle count in `text`. INT_MAX itself is refused, so that counting up
+// to the result cannot overflow.
+int ParseCycles(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        Fail(std::string("<cycles> must be a whole number of at least 1, not \"") + text + "\"");
+    return static_cast<int>(value);
+}
+
+// The name or the value of a meta-info item; "" when the getter fails.
+std::string ItemText(decltype(&GetMetaInfoItemName) getter, std::uint64_t file, std::uint64_t item) {
+    char buffer[64] = "";
+    getter(file, item, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// Checks that the reopened file holds what the cycle saved. Counts are
+// checked before the calls that fill an array of that size.
+void CheckReopened(const Exports& e, std::uint64_t file, const std::int32_t (&line)[4]) {
+    const std::uint64_t sample = e.first_child(file, e.root(file));
+    Expect(ItemText(e.item_name, file, sample) == "Sample", e, "the reopened file lacks the meta-info group");
+    const std::uint64_t item = e.first_child(file, sample);
+    Expect(ItemText(e.item_name, file, item) == "Name" && ItemText(e.item_value, file, item) == "glass", e,
+           "the reopened file lacks the meta-info item");
+
+    Expect(e.group_count(file) == 1, e, "the reopened file does not hold exactly one group");
+    std::uint64_t group = 0;
+    e.group_ids(file, &group);
+    Expect(e.channel_count(file, group) == 1, e, "the reopened group does not hold exactly one channel");
+    Expect(e.points_per_line(file, group, 0, 0) == 4, e, "the reopened line does not hold 4 points");
+    std::int32_t samples[4] = {};
+    e.get_line(file, group, 0, 0, 0, samples);
+    for (int i = 0; i < 4; ++i)
+        Expect(samples[i] == line[i], e,
+               "sample " + std::to_string(i) + " of the reopened file is " + std::to_string(samples[i]) + ", not " +
+                   std::to_string(line[i]));
+    Expect(!e.has_error(), e, "reading the reopened file failed");
 }
 
 void RunCycle(const std::string& library_path, const std::string& folder, int cycle) {
@@ -122,6 +181,7 @@
 
     const std::uint64_t opened = e.open(path.c_str());
     Expect(opened == 2, e, "reopening the saved file failed");
+    CheckReopened(e, opened, line);
     // "many" is no meta-info count: the library logs it and reads none.
     const std::uint64_t logged = e.open((folder + "/not-a-number.kvd").c_str());
     Expect(logged == 3 && !e.has_error(), e, "opening the file with a text for a count failed");
@@ -140,7 +200,7 @@
     if (argc != 4) Fail("usage: kvd_unload_helper <library> <folder> <cycles>");
     const std::string library_path = argv[1];
     const std::string folder = argv[2];
-    const int cycles = std::atoi(argv[3]);
+    const int cycles = ParseCycles(argv[3]);
 
     std::ofstream(folder + "/not-a-number.kvd", std::ios::binary)
         << "[DataSet]\r\nVersion=2\r\nGroupCount=0\r\nInfoSetCount=many\r\n\r\n#!";
